The three ZIP tests for stated sizes each set up their own in-memory source and their own callback for collecting members, although the shared archive test support already lists bytes through one reader. The repeated plumbing hides what each test is about. These tests should state just the archive bytes and the expected members, with the same facts checked as today.

Each of the three ZIP tests builds a `MemorySource` over `zip`, calls `listZip` with a lambda, and has that lambda carry the results out. The lambdas differ only in what they keep: one fills `names` and `packedSizes`, one increments a counter, and one moves whole members into a vector. All of them return true for every member, so none relies on stopping the listing early. The differences therefore say nothing about the reader, and a person has to read each lambda to find that out.

The shared test support already has `listBytes`, which takes a reader and a byte vector, and returns a `Listing` with a `recognised` flag and the collected `members`. Its own sink also returns true every time, and `listZip` has exactly the signature that its `Reader` parameter expects. I prefer it to a new helper local to these tests, because that would be a second copy of something the program already shares. The lambda that moves whole members is in fact the body of `listBytes` written out again.

In the first test the two parallel vectors become fields of a single member. Today `names` must equal a vector holding just "a.txt", which checks the count and the name together. I split that into an `ASSERT_EQ` on the member count and an `EXPECT_EQ` on the name. The count has to stay an assertion, because the following lines index `members[0]`. Take `packed` equal to 6: today the test expects `names` to be {"a.txt"} and `packedSizes.front()` to be 6. Afterwards it expects one member whose `name` is "a.txt" and whose `compressed` is 6. A listing that wrongly went on to "b.txt" fails either way, now because the count is 2. The small cost is that this failure prints the count and not the names, which I accept since `zip` holds just two members.

The second test puts "a.txt" and "b.txt" into `zip`, both with a packed size of 5, and expects a count of 2. The counter and its comma expression shrink to the size of `members`. This test ignores the return value of `listZip` today, and I leave that as it is, because the aim here is less plumbing and not a different set of checks. In the third test `recognised` takes the place of the direct `EXPECT_TRUE` around the call, and the expectations of 7 for `compressed` and 5 for `uncompressed` carry over unchanged.

No new test is needed, since these are the tests, and what matters is that every condition survives: recognition in the first and third, the member count in all three, and the name and sizes where they are compared now. The returned `Listing` owns its members, so nothing refers to the source after `listBytes` returns. The `<` support header that declares the helper is probably already included for other helpers, so I expect no new include.

@@ -56,16 +56,11 @@
     std::vector<uint8_t> zip;
     addLocalMember(zip, "a.txt", packed);
     addLocalMember(zip, "b.txt", 5);
-    MemorySource source(zip);
-    std::vector<std::string> names;
-    std::vector<int64_t> packedSizes;
-    EXPECT_TRUE(listZip(source, [&](Member&& m) {
-      names.push_back(m.name);
-      packedSizes.push_back(m.compressed);
-      return true;
-    }));
-    ASSERT_EQ(names, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(packedSizes.front(), static_cast<int64_t>(packed & 0x7FFFFFFFFFFFFFFF));
+    const Listing listing = listBytes(listZip, zip);
+    EXPECT_TRUE(listing.recognised);
+    ASSERT_EQ(listing.members.size(), 1u);
+    EXPECT_EQ(listing.members[0].name, "a.txt");
+    EXPECT_EQ(listing.members[0].compressed, static_cast<int64_t>(packed & 0x7FFFFFFFFFFFFFFF));
   }
 }
 
@@ -73,10 +68,7 @@
   std::vector<uint8_t> zip;
   addLocalMember(zip, "a.txt", 5);
   addLocalMember(zip, "b.txt", 5);
-  MemorySource source(zip);
-  std::size_t members = 0;
-  listZip(source, [&](Member&&) { return ++members, true; });
-  EXPECT_EQ(members, 2u);
+  EXPECT_EQ(listBytes(listZip, zip).members.size(), 2u);
 }
 
 TEST(StatedSizes, Zip64ExtraHoldsOnlyTheFieldsMarkedInTheHeader) {
@@ -116,15 +108,11 @@
   put32(zip, directorySize);
   put32(zip, central);
   put16(zip, 0);
-  MemorySource source(zip);
-  std::vector<Member> members;
-  EXPECT_TRUE(listZip(source, [&](Member&& m) {
-    members.push_back(std::move(m));
-    return true;
-  }));
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].compressed, 7);
-  EXPECT_EQ(members[0].uncompressed, 5);
+  const Listing listing = listBytes(listZip, zip);
+  EXPECT_TRUE(listing.recognised);
+  ASSERT_EQ(listing.members.size(), 1u);
+  EXPECT_EQ(listing.members[0].compressed, 7);
+  EXPECT_EQ(listing.members[0].uncompressed, 5);
 }
 
 // Caps the process's address space for one scope, `room` bytes above what it uses now.
